Characters that Windows-1252 cannot hold go missing from attribute values, or turn into references inside comments, when a document has certain valid markup before them. A `>` inside a quoted literal or comment of a DOCTYPE is taken as the end of the declaration, and a comment that begins `<!-->` is taken as already finished.

In well-formed XML, a declaration and a comment should each end where XML ends them. Text and attribute values after them must keep their characters as references. Inside them, such characters are left out, including after an inner `>`, where a reference is written today.

`referencedForCodePage` decides what to do with a character outside Windows-1252 purely from `part`. In `Part::Text` and `Part::Value` the character becomes a numeric reference, and in any other part it is dropped. If `part` is wrong, the function either loses a learner's character or writes a reference where XML does not read one. So the places where a part begins and ends have to agree with XML.

They do not agree for declarations. Anything that starts with `<!` and is neither a comment nor CDATA gets `markupEnd = ">"`, so the first `>` byte ends it and `part` goes back to `Part::Text`. A DOCTYPE may carry an internal subset with further declarations, comments, processing instructions and quoted literals, and most of these may contain a `>` that closes nothing. After such a byte, the rest of the literal or comment is read as if it were document text.

Take `<!DOCTYPE t [<!ENTITY next "-> <">]><t a="Ω"/>`, which is well-formed. Today the `>` of the arrow ends the markup, and the `<` after it opens a tag. The closing quote of the entity value then opens a `Part::Value`, which runs on to the opening quote of `a`. That quote returns the state to `Part::Tag`, so Ω is met inside a tag and dropped. The output ends in `<t a=""/>`, and the answer is gone without any error.

The second fault is in how openings are copied. For every kind of `Part::Markup` only two bytes are copied before the search for `markupEnd` begins. For a comment, this leaves the two hyphens of `<!--` available to match the start of `-->`. The comment `<!--> Ω -->` is legal, because its content is simply `> Ω `, yet the scan finds `-->` straight after `<!` and returns to text. The result today is `<!--> &#937; -->`, a reference inside a comment. A comment that begins `<!--->` fails the same way, one byte later.

The comment fault is cured by copying the whole opening, so that the closing sequence can only match bytes after it. I put the openings into one small function, `openingAt`, which returns the part that begins, the bytes that open it and, for plain markup, the sequence that ends it. `<!-->` is then four bytes of opening plus a `>` of content, and the example gives `<!-->  -->`, with Ω left out and both spaces kept. The CDATA opening is also copied whole, which changes nothing in its output, since `[CDATA[` holds no `]]>`.

Declarations need more than a better closing string, because no fixed sequence ends a DOCTYPE. Searching for `]>` fails when there is no subset, and also when a literal contains those two bytes. I considered counting square brackets, but counting open declarations is simpler: each `<!` that begins a declaration adds one, each `>` outside a literal, comment or processing instruction takes one away, and at zero the document continues as text. This covers a DOCTYPE with or without a subset and needs no knowledge of the individual keywords.

Quotes inside a declaration need a part of their own. Reusing `Part::Value` would turn every character in a system identifier that Windows-1252 cannot hold into a reference, and XML reads none there. So `Part::Literal` only hides `<` and `>` until the matching quote, and then returns to `Part::Declaration`. In the arrow example the entity value is now passed over as a whole, the two `>` bytes after it bring the count from two to zero, and the output ends in `<t a="&#937;"/>`.

Comments and processing instructions inside the subset must still be plain markup, otherwise the apostrophe in `<!-- don't -->` would open a literal. They therefore use the existing `Part::Markup` path, and `afterMarkup` remembers whether to go back to text or to the surrounding declaration. It can be a single variable, because markup of that kind never contains more markup.

One result changes in a way that is worth stating. For the entity value `"a > Ω"`, Ω becomes a reference today, but only because the `>` before it has already ended the declaration by mistake; the value `"Ω"` loses the character. With the new states both are dropped, which is what the function already does for declarations. Writing references into entity values could be useful, but it would mean telling them apart from system and public identifiers, and that is a separate decision about behaviour.

Malformed input deserves some care too, since nothing here validates the XML. If a tag opens while a declaration is still open, I let it become `Part::Tag`, after which its `>` leads to text. A DOCTYPE that lacks its closing bracket therefore does not swallow the document, and a later `<!` met in text starts its count at one again. A stray apostrophe in a broken declaration does hide everything up to the next apostrophe, where today the first `>` would end it. I accept that, because quotes in well-formed declarations always come in pairs.

The data file code calls this function when a plain conversion to the code page fails, so the output matters for what is stored. ASCII bytes are still copied as they stand, which keeps the markup unchanged. Tests should pin the arrow example and `<!--> Ω -->` with the outputs above, a subset whose first item is a comment containing both `don't` and a `>`, a processing instruction with a `>` in the same position, and a DOCTYPE without a subset followed by text containing Ω.

@@ -1,6 +1,7 @@
 /*
  * Rewrites UTF-8 XML in one pass so that it fits Windows-1252. A small state machine tracks
- * whether each byte lies in text, a tag, a quoted attribute value or other markup. Each non-ASCII
+ * whether each byte lies in text, a tag, a quoted attribute value, a declaration (a DOCTYPE with
+ * all that its internal subset holds) or other markup. Each non-ASCII
  * sequence that the code page cannot hold becomes a numeric character reference in text and
  * values, and is dropped elsewhere. ASCII bytes are always copied, so the markup itself is
  * unchanged.
@@ -37,7 +38,25 @@
     return text.substr(at, n);
 }
 
-enum class Part { Text, Tag, Value, Markup };
+// Markup is a comment, CDATA or processing instruction, which a fixed sequence ends. A Literal is
+// a quoted string within a Declaration.
+enum class Part { Text, Tag, Value, Markup, Declaration, Literal };
+
+// What a '<' begins: the part that follows, the bytes that open it and, for Markup alone, the
+// sequence that ends it.
+struct Opening {
+    Part part;
+    std::string_view start;
+    std::string_view end;
+};
+
+Opening openingAt(std::string_view rest) {
+    if (rest.starts_with("<!--")) return {Part::Markup, "<!--", "-->"};
+    if (rest.starts_with("<![CDATA[")) return {Part::Markup, "<![CDATA[", "]]>"};
+    if (rest.starts_with("<?")) return {Part::Markup, "<?", "?>"};
+    if (rest.starts_with("<!")) return {Part::Declaration, "<!", {}};
+    return {Part::Tag, "<", {}};
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
     Part part = Part::Text;
     char quote = 0;
     std::string_view markupEnd;
+    // Where Markup returns to: a comment may stand in text or in a DOCTYPE's internal subset.
+    Part afterMarkup = Part::Text;
+    // A DOCTYPE and a declaration within its subset count as two.
+    std::size_t openDeclarations = 0;
     std::size_t i = 0;
     while (i < xml.size()) {
         const auto c = static_cast<unsigned char>(xml[i]);
@@ -55,8 +78,8 @@
             const std::string_view ch = sequenceAt(xml, i, cp);
             i += ch.size();
             // Characters the code page holds stay as UTF-8; otherwise U+03A9 in text or a value
-            // becomes "&#937;", and a broken sequence, or any sequence in a tag name or markup, is
-            // dropped.
+            // becomes "&#937;", and a broken sequence, or any sequence in a tag name, a declaration
+            // or other markup, is dropped.
             if (utf8ToCp1252(ch, probe))
                 out.append(ch);
             else if (cp && (part == Part::Text || part == Part::Value))
@@ -68,33 +91,34 @@
         if (part == Part::Markup && xml.substr(i, markupEnd.size()) == markupEnd) {
             out.append(markupEnd);
             i += markupEnd.size();
-            part = Part::Text;
+            part = afterMarkup;
             continue;
         }
-        if (part == Part::Text && c == '<') {
-            const std::string_view rest = xml.substr(i);
-            part = Part::Markup;
-            if (rest.starts_with("<!--"))
-                markupEnd = "-->";
-            else if (rest.starts_with("<![CDATA["))
-                markupEnd = "]]>";
-            else if (rest.starts_with("<?"))
-                markupEnd = "?>";
-            else if (rest.starts_with("<!"))
-                markupEnd = ">";
-            else
-                part = Part::Tag;
-            out.append(rest.substr(0, part == Part::Markup ? 2 : 1));
-            i += part == Part::Markup ? 2 : 1;
+        if ((part == Part::Text || part == Part::Declaration) && c == '<') {
+            const Opening opening = openingAt(xml.substr(i));
+            if (opening.part == Part::Markup) {
+                markupEnd = opening.end;
+                afterMarkup = part;
+            } else if (opening.part == Part::Declaration) {
+                openDeclarations = part == Part::Declaration ? openDeclarations + 1 : 1;
+            }
+            // No tag can stand in a declaration; one that opens there shows that the declaration
+            // was left unclosed, and its '>' leads back to text.
+            part = opening.part;
+            // The whole opening is copied, so that "<!-->" does not pass for a finished comment.
+            out.append(opening.start);
+            i += opening.start.size();
             continue;
         }
-        if (part == Part::Tag && (c == '"' || c == '\'')) {
+        if ((part == Part::Tag || part == Part::Declaration) && (c == '"' || c == '\'')) {
             quote = static_cast<char>(c);
-            part = Part::Value;
+            part = part == Part::Tag ? Part::Value : Part::Literal;
         } else if (part == Part::Tag && c == '>') {
             part = Part::Text;
-        } else if (part == Part::Value && c == quote) {
-            part = Part::Tag;
+        } else if (part == Part::Declaration && c == '>') {
+            if (--openDeclarations == 0) part = Part::Text;
+        } else if ((part == Part::Value || part == Part::Literal) && c == quote) {
+            part = part == Part::Value ? Part::Tag : Part::Declaration;
         }
         out.push_back(static_cast<char>(c));
         ++i;
